The leave-game question's "Yes" is tested as accepted only through the Space key, so a dead "Yes" button could go unnoticed. Test that clicking "Yes" leaves the game with the right music, and that clicking "No" resumes play without starting it afresh.

The "Yes" test loops over `playing` true and false, and in both passes the accepted answer is `Release(32)`, the Space key. The button `b_exitmm_yes` plays no part in that step. An earlier check in the same test probably clicks it while `Transitioning` is set and expects silence, but a button wired to nothing would be just as silent. The "No" side probably has the same gap, with its accepted answer also coming from a key.

For "Yes" I widen the existing loop into a table of `Playing` and `ByButton`, because the expectations are identical for both ways of answering. Take the row with `playing` false. Today it is answered by Space only and expects `music.Started` to be `{0}`. With the table, a button row expects the same `{0}` straight after the click, before any tick. With `playing` true, both the Space row and the button row expect an empty list. The comment that speaks of two passes stops being true with four rows, so it has to be reworded. A second trace names the answer, so that a failing row can be identified.

For "No" I prefer a separate test, since it gets a fresh form and never has to reopen the question from a running game. It counts calls of the `gsPlaying` enter handler and expects 0, the form hidden and `GameState` equal to `gsPlaying`. I call `Settle()` after the click so that the test does not depend on whether the change finishes inside the click handler. That could let a tick reach play with no level loaded, so I empty the `gsPlaying` update handler, and an empty handler does nothing.

I leave the click sound out of the new "No" test. It is probably the same "check" as for the key, but what matters here is that the button works and that play is resumed rather than entered again.

@@ -190,9 +190,13 @@
 }
 
 TEST_F(MainMenuTest, LeaveGameYesRestartsTheMenuMusicOnlyWhenItIsNotPlaying) {
-  for (bool playing : {true, false}) {
+  const struct {
+    bool Playing, ByButton;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [playing, byButton] : cases) {
     SCOPED_TRACE(playing);
-    // The two passes differ only here: music that is already playing must not start again from the
+    SCOPED_TRACE(byButton ? "button" : "Space");
+    // Both answers obey this: music that is already playing must not start again from the
     // beginning.
     music.Playing = playing;
     music.Started.clear();
@@ -204,7 +208,11 @@
     // effect.
     EXPECT_TRUE(Sounds.empty());
     Menu().Transitioning = false;
-    Release(32);  // Space acts as "Yes"
+    if (byButton) {
+      Click("b_exitmm_yes");
+    } else {
+      Release(32);  // Space acts as "Yes"
+    }
     // Track 0 is started by the answer itself, before the score screen has opened.
     EXPECT_EQ(music.Started, playing ? std::vector<int>{} : std::vector<int>{0});
     Settle();
@@ -213,6 +221,19 @@
     Menu().OpenScreen(gsNone);
     Settle();
   }
+}
+
+TEST_F(MainMenuTest, LeaveGameNoButtonResumesTheRunningGame) {
+  int playEnters = 0;
+  Menu().Handlers[gsPlaying].Enter = [&playEnters] { ++playEnters; };
+  // No level is loaded here, so a tick that reaches play must find nothing to update.
+  Menu().Handlers[gsPlaying].Update = nullptr;
+  StartIdleIn(gsExitToMenu);
+  Click("b_exitmm_no");
+  Settle();
+  EXPECT_FALSE(Control("scr_exittomm")->Visible());
+  EXPECT_EQ(GameState, gsPlaying);
+  EXPECT_EQ(playEnters, 0);
 }
 
 TEST_F(MainMenuTest, LeaveGameNoResumesTheRunningGameWithoutItsEnter) {
